The file tests leave parts of what Files.h promises unchecked. Nothing exercises the rule for plain file names or the file operations of the default FileManager, and the error test never looks for the actual path or reason in the description. Cover those, along with a file or folder standing in the way of a write, of folder creation or of the caches folder, a link inside a removed folder, modes of newly made parent folders, and "." as a container name. A regression there could lose user data or hide a failure. The existing checks must stay as strict as they are.

Files.h makes fairly precise promises: which modes new folders and files get, when FileError is thrown, what remove does with a link, and which texts count as plain file names. The tests follow most of that, but they mostly follow the successful route. I want the remaining promises pinned in the same suite, using the same fixture and the same direct style of checks.

The clearest gap is in the error test. It is called ErrorsNameOperationAndPathButNoContents, yet for the missing file it only checks that description() starts with `fileError(operation: "read", path: "`. That prefix ends at the opening quote, so the path after it is never examined. The separate check on error.path() covers the accessor, not the text that ends up in a log line.

Take a temporary root of /tmp/t as an example. Reading /tmp/t/missing should give a description of the form `fileError(operation: "read", path: "/tmp/t/missing", reason: "No such file or directory")`. If the code produced `fileError(operation: "read", path: "", reason: "")` instead, the present startsWith check would still pass. With the new checks the description has to contain /tmp/t/missing, the reason must not be empty, and the description has to contain that reason as well, so the broken text fails.

I use contains for this rather than comparing the whole description with an expected string. The exact wording of the reason comes from the system or from Qt, and a test that spells it out would break for causes unrelated to this code. Checking that reason() is not empty matters, because any string contains the empty string and the contains check alone would prove nothing. The blocker case gets the same treatment for its path, next to the checks that the contents stay out of both texts.

The write test ends once the temporary file is known to be gone. I add a write whose path is the existing folder a/b. The header says that failures are thrown as FileError, and a folder cannot be replaced by a file through QSaveFile, so an error is the only acceptable outcome. What matters to a user is that file.bin inside that folder survives, and that no stray file appears beside the folder in a. Both are checked after the throw.

For folder creation, the existing check covers the mode of open/x/y but says nothing about x, which the same call also creates. Since missing parents are promised 0700 too, a version that made the parent with an ordinary mkdir and tightened just the last folder would go unnoticed: under the umask of 022 x would come out as 0755. The new check expects 0700 for open/x. The comment there speaks only of the new folder y, so I reword it to cover both folders.

The same test only sees createDirectories succeed. I add a regular file at open/file and ask for a folder at exactly that path, and then for one below it. These are two different situations: in the first the last component already exists as the wrong type, in the second a parent does. Both must throw FileError, and the file must still hold its one byte afterwards. I do not check which path the second error names, because the header does not settle that.

Removal is the place where a mistake costs the most. The present test removes a link directly and checks that the target survives, but a recursive removal meets links in another way, while it walks a folder. If that walk followed them, removing a folder with a link to somewhere else would empty the other place. The new case puts a link to outside into tree/sub, removes tree, and expects outside/keep to exist still.

In the container test, the refused names are the empty string, ".." and "a/b". The comment above them mentions names that lead to the data home itself, and "." is the other obvious name of that sort, so it joins the list. For an identifier of "." the expected answer is no container, just as for the empty one. I also check that no folder called a exists under the data home after "a/b" has been refused, because a refusal that comes after half of the work would leave that folder lying around.

The rule behind those refusals is a public function, files::isPlainFileName, and it deserves a test of its own. Going only through containerPath would blur two causes, since a missing container can also mean that the folder could not be created. The accepted names include ".hidden" and "...", which a careless check for leading dots would reject. The refused ones include "/" alone, a trailing slash and an embedded NUL. QStringLiteral takes its length from the literal's size, so "a\0b" really arrives as three characters rather than one.

The caches folder has only its successful case. Where containerPath answers with nothing, cachesDirectory is declared to throw FileError, and that difference is easy to lose when someone makes the two alike. The fixture's cache home is only a path at the start of a test, so I can put an empty file there and ask for the caches folder. This needs its own test, because the existing one has already created the folder by the time it ends. The mode of the file afterwards should still be 0600, which shows that it was not replaced by a folder.

FileManager also offers the file operations as virtual members whose defaults call the files:: helpers. Those defaults are small, but a forwarding mistake such as a dropped return value would reach every piece of code that takes a manager. One test walks through creating a folder, writing, reading, asking for existence and removing, and it looks at the results through the helpers as well. It also expects the error of a missing file to come through the manager, and the second removal to answer false.

I considered a helper that runs an operation and hands back the FileError it caught, which would shorten the two try blocks. It would mean rewriting checks that already work, and the new failure cases mostly need only the type, for which EXPECT_THROW is enough. Adding lines inside the existing catch blocks keeps the earlier checks exactly as they are.

I stay away from a few tempting expectations. systemError() for the missing file is probably ENOENT, but the header allows 0 when no errno is behind the failure, so I do not assert it. The kind and operation of the blocked cases are not spelled out either. Everything I do expect follows from the header's comments or from checks that already hold. The only other thing to adjust is the comment at the top, which lists what the suite covers and should mention the plain names and the manager's operations.

@@ -1,5 +1,6 @@
 /*
- * Checks file writing, folder creation, removal and the fixed app folders on a real file system.
+ * Checks file writing, folder creation, removal, the rule for plain names, the fixed app folders
+ * and the file operations of the default manager on a real file system.
  * Each test gets its own temporary XDG home and builds its paths below it. Permission checks go
  * through modeOf() and depend on the umask that SetUp fixes for the process and TearDown puts
  * back.
@@ -62,6 +63,12 @@
     // Nothing of the temporary file is left beside it.
     EXPECT_EQ(QDir(at(QStringLiteral("a/b"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("file.bin")});
+
+    // A folder where the file should go: the write fails, the folder keeps its contents and no
+    // temporary file is left beside it.
+    EXPECT_THROW(files::writeAtomically(at(QStringLiteral("a/b")), QByteArray("second")), FileError);
+    EXPECT_TRUE(files::exists(path));
+    EXPECT_EQ(QDir(at(QStringLiteral("a"))).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST_F(FilesTests, ErrorsNameOperationAndPathButNoContents) {
@@ -73,6 +80,10 @@
         EXPECT_EQ(error.path(), at(QStringLiteral("missing")));
         EXPECT_TRUE(
             error.description().startsWith(QStringLiteral("fileError(operation: \"read\", path: \"")));
+        // The text itself carries the path and the reason, not only the accessors.
+        EXPECT_TRUE(error.description().contains(at(QStringLiteral("missing"))));
+        EXPECT_FALSE(error.reason().isEmpty());
+        EXPECT_TRUE(error.description().contains(error.reason()));
     }
 
     files::writeAtomically(at(QStringLiteral("blocker")), QByteArray("SECRET-CONTENT"));
@@ -83,6 +94,7 @@
         FAIL() << "no error";
     } catch (const FileError& error) {
         EXPECT_EQ(error.path(), at(QStringLiteral("blocker")));
+        EXPECT_TRUE(error.description().contains(at(QStringLiteral("blocker"))));
         EXPECT_FALSE(error.description().contains(QStringLiteral("SECRET")));
         EXPECT_FALSE(error.localizedDescription().contains(QStringLiteral("SECRET")));
     }
@@ -93,12 +105,21 @@
     ASSERT_TRUE(QFile::setPermissions(
         at(QStringLiteral("open")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                         QFileDevice::ReadOther | QFileDevice::ExeOther));
-    // open keeps its 0705 while the new folder y below it gets 0700; the trailing slash is
+    // open keeps its 0705 while the new folders x and y below it get 0700; the trailing slash is
     // accepted.
     files::createDirectories(at(QStringLiteral("open/x/y/")));
     EXPECT_EQ(modeOf(at(QStringLiteral("open"))), 0705u);
+    EXPECT_EQ(modeOf(at(QStringLiteral("open/x"))), 0700u);
     EXPECT_EQ(modeOf(at(QStringLiteral("open/x/y"))), 0700u);
     EXPECT_NO_THROW(files::createDirectories(at(QStringLiteral("open/x/y"))));
+
+    // A file in the way is an error, whether it stands for the last folder or for a parent, and
+    // the file stays as it is.
+    const QString file = at(QStringLiteral("open/file"));
+    files::writeAtomically(file, QByteArray("x"));
+    EXPECT_THROW(files::createDirectories(file), FileError);
+    EXPECT_THROW(files::createDirectories(file + QStringLiteral("/below")), FileError);
+    EXPECT_EQ(files::readAll(file), QByteArray("x"));
 }
 
 TEST_F(FilesTests, RemoveTakesFilesFoldersAndLinksButNotLinkTargets) {
@@ -116,6 +137,14 @@
     files::writeAtomically(at(QStringLiteral("single")), QByteArray("x"));
     EXPECT_TRUE(files::remove(at(QStringLiteral("single"))));
     EXPECT_FALSE(files::exists(at(QStringLiteral("single"))));
+
+    // A link inside a removed folder goes with the folder, but is not followed.
+    files::writeAtomically(at(QStringLiteral("outside/keep")), QByteArray("x"));
+    files::createDirectories(at(QStringLiteral("tree/sub")));
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("outside")), at(QStringLiteral("tree/sub/link"))));
+    EXPECT_TRUE(files::remove(at(QStringLiteral("tree"))));
+    EXPECT_FALSE(files::exists(at(QStringLiteral("tree"))));
+    EXPECT_TRUE(QFile::exists(at(QStringLiteral("outside/keep"))));
 }
 
 TEST_F(FilesTests, TheAppGroupContainerLivesUnderTheDataHome) {
@@ -129,8 +158,11 @@
 
     // These names would lead to the data home itself, out of it, or to a folder more than one
     // level below it.
-    for (const QString& id : {QString(), QStringLiteral(".."), QStringLiteral("a/b")})
+    for (const QString& id :
+         {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b")})
         EXPECT_FALSE(manager.containerPath(id)) << id.toStdString();
+    // Refusing a/b leaves no folder a behind.
+    EXPECT_FALSE(files::exists(home.data() + QStringLiteral("/a")));
 
     // A file where the container should be: no container.
     files::writeAtomically(home.data() + QStringLiteral("/group.blocked"), QByteArray());
@@ -142,3 +174,44 @@
     EXPECT_EQ(caches, home.cache() + QStringLiteral("/Vesk"));
     EXPECT_EQ(modeOf(caches), 0700u);
 }
+
+TEST_F(FilesTests, CachesFailWhenAFileIsInTheWay) {
+    // Unlike containerPath, which answers with nothing, cachesDirectory throws.
+    files::writeAtomically(home.cache(), QByteArray());
+    EXPECT_THROW(FileManager::defaultManager().cachesDirectory(), FileError);
+    EXPECT_EQ(modeOf(home.cache()), 0600u);
+}
+
+TEST_F(FilesTests, PlainFileNamesNameOneEntryOfAFolder) {
+    // A leading dot is fine, and so are dots alone unless they are "." or "..".
+    for (const QString& name : {QStringLiteral("file.bin"), QStringLiteral(".hidden"),
+                                QStringLiteral("..."), QStringLiteral("a b")})
+        EXPECT_TRUE(files::isPlainFileName(name)) << name.toStdString();
+
+    // The last name has a NUL in the middle.
+    for (const QString& name :
+         {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("/"),
+          QStringLiteral("a/b"), QStringLiteral("a/"), QStringLiteral("a\0b")})
+        EXPECT_FALSE(files::isPlainFileName(name)) << name.toStdString();
+}
+
+TEST_F(FilesTests, TheDefaultManagerActsOnTheSameFilesAsTheHelpers) {
+    const FileManager& manager = FileManager::defaultManager();
+    const QString folder = at(QStringLiteral("managed"));
+    const QString path = folder + QStringLiteral("/file.bin");
+
+    manager.createDirectories(folder);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_FALSE(manager.exists(path));
+    EXPECT_THROW(manager.readAll(path), FileError);
+
+    manager.writeAtomically(path, QByteArray("x"));
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_TRUE(manager.exists(path));
+    EXPECT_EQ(manager.readAll(path), QByteArray("x"));
+    EXPECT_EQ(files::readAll(path), QByteArray("x"));
+
+    EXPECT_TRUE(manager.remove(folder));
+    EXPECT_FALSE(files::exists(folder));
+    EXPECT_FALSE(manager.remove(folder));
+}
